If a snapshot write is cut short by a crash, a kill or a power loss, its `.device-policy-….tmp` file stays in the snapshot's directory. Each write picks a fresh random name, so nothing overwrites the leftover, and removing the snapshot does not touch it either. Such files pile up.

Writing or removing a snapshot should also clear temporaries there that were abandoned long ago. A temporary that a concurrent writer may still be using must survive, as must files that merely look similar. Failure to clear a leftover must not make either operation fail, and existing errors keep their text.

`WritePolicyBundleSnapshot` writes to a temporary beside the target and renames it into place. The temporary's name is `.device-policy-`, then the hex text from `RandomHex(8)`, then `.tmp`. The code cleans up after a failure once the temporary exists, but that only helps while the process is alive to see the failure. If the process is killed, or the machine loses power, between the `open` and the rename, the temporary stays behind.

Nothing in the present lines ever finds that file again. The next write draws a new random token, so it neither reuses nor collides with the old name. `RemovePolicyBundleSnapshot` unlinks exactly `path` and looks at nothing else. The gateway writes the snapshot when it starts and removes it when it stops or rolls back, so these two functions run regularly in the right directory and are the natural places to tidy up.

A fixed temporary name would make leftovers overwrite themselves, and it is the obvious alternative. However, the comment above the name says why it is random: the suffix keeps concurrent writers apart, and `O_EXCL` refuses a name that already exists. With a fixed name, a single leftover would make every later `open` fail, and dropping `O_EXCL` would let two writers share one file. I therefore keep the naming scheme and add a sweep that recognises it.

The sweep has to agree with the writer about what a temporary is called. Today the name is put together inline from two literals and the number 8. I move these into `kTempPrefix`, `kTempSuffix` and `kTempRandomBytes`, build the name in `TempName`, and check it in `IsTempName` from the same constants. If someone changes the scheme later, both sides change together. The names produced stay as they are now.

`IsTempName` is deliberately strict, because it decides what may be deleted. `RandomHex` returns two lowercase hex characters per byte, so the token has 16 characters. With the 15 characters of the prefix and the 4 of the suffix, a match is exactly 35 characters long. A file such as `.device-policy-backup.tmp` has 25 characters and is left alone, and a name of the right length with a letter outside `0123456789abcdef` in the token is left alone too.

A matching name does not prove that a file is abandoned, because another process may be writing its own temporary at that very moment. Deleting that file would make the other writer's rename fail. The file carries no owner that I could query, so I use its age: `kStaleTempSeconds` is 3600, and a temporary counts as stale only when its modification time is at least that far back. Each `write` call renews the modification time, so a slow writer that still makes progress is safe. Only a writer that stalls for an hour could lose its file, and it would then probably report a failed rename.

The age rests on the wall clock, which can jump. If the clock was set back after the crash, the leftover's modification time lies in the future, the difference is negative, and the file is kept until the clock catches up. That errs towards keeping the file. A forward jump of an hour or more during a write could make a live temporary look stale. I accept that, because the window is tiny and the old snapshot would remain in place.

Suppose a power loss at 09:00 leaves `.device-policy-00112233aabbccdd.tmp` in the directory, and the next write comes at 11:00. Under the present lines, that write creates a second temporary, renames it over the target and leaves the first one where it is, for good. Under the new lines, the sweep finds a name of 35 characters with a valid token and an age of 7200 seconds. That is not below 3600, so the file is unlinked before the new temporary is opened.

If the same write comes at 09:20 instead, the age is 1200 seconds and the file stays. The write itself proceeds as before, and a write or removal from 10:00 onwards clears the leftover. This delay is the price of not disturbing a concurrent writer, and it costs one small file for a while.

In the write path I call the sweep after `MkdirAll`, so that the directory exists, and before the new temporary is opened. Going first has two advantages. The sweep cannot meet the temporary of its own call, and on a nearly full disk the space held by leftovers is free before the new data needs it. A failed `open` still builds its error from the `errno` of that `open`, because the sweep is finished by then.

The removal needs more care with `errno`. At present the condition reads `errno` directly after `unlink`, and `ENOENT` counts as success. A sweep placed between the call and the check would overwrite that value, so I store the result of `unlink` in `err` first, then sweep, then decide. For a path that is already gone, `err` is `ENOENT`, the sweep still runs, and the function returns success as it does today. Any other value gives the same `PathError("remove", path, …)` as now.

Sweeping is housekeeping, so `SweepStaleTemps` returns nothing. If the directory cannot be opened, for example because it does not exist when the snapshot is removed, the function simply returns. If one file cannot be inspected or unlinked, the loop goes on to the next. A failed stop or a refused write over a stray temporary would be worse than the stray file itself.

The names are collected before anything is unlinked, because POSIX leaves it open how `readdir` treats entries that change during a scan, and some file systems may skip entries in that case. The checks and the unlinking go through the open directory's descriptor, so the names need no joining with the path. `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, and only regular files qualify, since a writer never creates anything else under such a name.

A test should create a correctly named file with its modification time set two hours back, write a snapshot, and check that the leftover is gone and the snapshot loads. The same setup should be repeated for removal, once with the snapshot present and once with it already missing. Other cases should pin down what survives: a fresh temporary, an old file with a short or non-hex token, and an old directory with a matching name. Finally, removal in a directory that does not exist should still succeed.

@@ -2,18 +2,22 @@
  * Turns a device policy into a bundle of policy, canonical JSON, digest and compiled form, and
  * stores bundles as snapshot files. The compile functions meet in compilePolicyBundle, which keeps
  * the whole policy but compiles only its active part; resolving compiles again from that kept
- * policy. Writing goes through a synced temporary file and a rename. Reading takes little from the
+ * policy. Writing goes through a synced temporary file and a rename. A temporary that a dead writer
+ * left behind is cleared by a later write or removal, once it is old enough that no live writer can
+ * be expected to hold it. Reading takes little from the
  * file on faith: it recomputes the canonical JSON and digest, compares them with the stored ones
  * and compiles anew. An empty ActiveLAN means that the policy is not narrowed to a network.
  */
 #include "internal/device/bundle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "internal/base/files.h"
 #include "internal/base/netaddr.h"
@@ -65,6 +69,61 @@
   }
   if (::fsync(fd) != 0) return base::PathError("sync", name, errno);
   return {};
+}
+
+// The parts of a temporary's name. Writing builds the name from them and sweeping recognises it by
+// them, so the two cannot drift apart.
+constexpr std::string_view kTempPrefix = ".device-policy-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempRandomBytes = 8;
+// RandomHex writes two characters for each byte.
+constexpr size_t kTempTokenLength = 2 * kTempRandomBytes;
+
+// The age in seconds from which a temporary counts as abandoned. Every write renews the
+// modification time, so a writer that still makes progress stays far below this.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+std::string TempName(std::string_view token) {
+  std::string name(kTempPrefix);
+  name += token;
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether TempName could have built this name. Strict, because a match may be deleted: a file that
+// merely begins and ends alike is somebody else's.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempTokenLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  std::string_view token = name.substr(kTempPrefix.size(), kTempTokenLength);
+  return token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the named entry of an open directory is a regular file that was last modified long ago.
+// A modification time in the future, as after a clock set back, counts as recent.
+bool IsStaleFile(int dir_fd, const std::string& name, time_t now) {
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleTempSeconds;
+}
+
+// Removes the temporaries that writers killed before their rename left in `dir`. Their random names
+// are never used again, so nothing else would clear them. This is housekeeping: whatever cannot be
+// read or removed is passed over, and the caller's own work goes on. Overwrites errno.
+void SweepStaleTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  // Collected first, because removing entries during the scan may make readdir skip others.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(d)) {
+    if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  const int dir_fd = ::dirfd(d);
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : names) {
+    if (IsStaleFile(dir_fd, name, now)) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+  ::closedir(d);
 }
 
 constexpr size_t kMaxCanonicalDepth = 32;
@@ -188,10 +247,13 @@
   std::string data = NIMBREL_TRY(EncodePolicyBundleSnapshot(bundle));
   std::string dir = base::DirName(path);
   NIMBREL_TRY(base::MkdirAll(dir, 0755));
-  std::string suffix = NIMBREL_TRY(base::RandomHex(8));
+  // Before this call's own temporary exists, so that on a nearly full disk the space held by
+  // leftovers is free again for the new data.
+  SweepStaleTemps(dir);
+  std::string token = NIMBREL_TRY(base::RandomHex(kTempRandomBytes));
   // In the target's own directory, since a rename is atomic only within one filesystem. The random
-  // suffix keeps concurrent writers apart, and O_EXCL refuses a name that already exists.
-  std::string tmp = base::JoinPath({dir, ".device-policy-" + suffix + ".tmp"});
+  // token keeps concurrent writers apart, and O_EXCL refuses a name that already exists.
+  std::string tmp = base::JoinPath({dir, TempName(token)});
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return base::PathError("open", tmp, errno);
   // Cleans up after any failure once the temporary exists. Callers build the error from errno
@@ -315,8 +377,12 @@
 }
 
 Status RemovePolicyBundleSnapshot(const std::string& path) {
+  // Kept aside, because the sweep overwrites errno.
+  const int err = ::unlink(path.c_str()) != 0 ? errno : 0;
+  // Leftovers are cleared whether or not there was a snapshot to remove.
+  SweepStaleTemps(base::DirName(path));
   // A file that is already gone counts as removed, so calling this twice is fine.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::PathError("remove", path, errno);
+  if (err != 0 && err != ENOENT) return base::PathError("remove", path, err);
   return {};
 }
 
